The fixture's runNcdu reports exit code 0 when ncdu is still running at the end of the 60-second wait, so a hung ncdu passes for a successful run. Such a run should count as a failure, with a test to pin it, so that round-trip failures point at their real cause.

runNcdu starts the process, calls waitForFinished(60000) and ignores the bool that it returns. It then decides from exitStatus() and exitCode() alone. Those two describe a process that has ended. While the process is still running, QProcess holds the values that start() sets, NormalExit and 0, so the return expression yields 0. A caller that compares the result with 0 takes a hung ncdu for a good run. The round-trip test does that, then goes on to read whatever output exists, so it would probably fail later with a message about a truncated or unrecognised export instead of about ncdu.

The result of waitForFinished is the right thing to test, because it is false exactly when there is no finished run to ask about. Checking p.state() or p.error() afterwards would also work, but it takes more conditions to say the same thing. I return -1, which the function already uses for a crash, so existing comparisons with 0 need no change. Before returning I kill the process and wait for it, so that a hung program does not outlive the call and QProcess is not destroyed while its child is running.

A test cannot sit through 60 seconds, so the limit becomes a parameter that defaults to 60000, and calls that pass only arguments keep the same limit. The ncdu member is a plain QString, so a test can point it at sleep and needs no ncdu installed. With the argument 60 and a limit of 100 ms, the present logic would give 0 once the wait ran out, while the new logic gives -1. With the argument 0 and the default limit, sleep ends by itself and the result is 0 both ways, which shows that the new branch does not catch good runs.

waitForFinished also returns false for a program that cannot be started, so that case gives -1 too. The comment above the function has to say what -1 means. If sleep is not found, the new test skips, as the round-trip test does for ncdu.

@@ -75,11 +75,16 @@
         dir.MakeLink("filelink", "linked");
     }
     QString ncdu = QStandardPaths::findExecutable(QStringLiteral("ncdu"));
-    // Runs ncdu with Arguments; its exit status.
-    int runNcdu(const QStringList &Arguments) {
+    // Runs ncdu with Arguments; its exit code, or -1 when it did not start,
+    // crashed, or was still running after TimeoutMs (it is killed then).
+    int runNcdu(const QStringList &Arguments, int TimeoutMs = 60000) {
         QProcess p;
         p.start(ncdu, Arguments);
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(TimeoutMs)) {
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 };
@@ -96,6 +101,14 @@
     for (const QByteArray &name : oddNames)
         EXPECT_TRUE(find(&back.Tree->Top, QStringLiteral("odd/") + platform::NativeNameToString(name)))
             << name.toHex().toStdString();
+}
+
+// A hung ncdu must not pass for a good run; sleep takes its place here.
+TEST_F(NcduTest, ARunThatDoesNotEndInTimeIsAFailure) {
+    ncdu = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (ncdu.isEmpty()) GTEST_SKIP() << "sleep is not installed";
+    EXPECT_EQ(runNcdu({"60"}, 100), -1);
+    EXPECT_EQ(runNcdu({"0"}), 0);
 }
 
 // Each way round, with ncdu reading or writing one side.
